When the output path is a symbolic link, a finished render replaces the link with a regular file, and the file that the link points to keeps its old contents. People who link an output name to another directory or disk lose the link and find stale data there. Rendering to a link should update the file at the end of the chain of links and leave the links in place. If that file is missing, it should be created there. A chain that loops should be refused with an error, and a failed write should also name the file behind the link.

The constructor builds the temporary name from `final`, the path exactly as the caller gave it, and `commit()` calls `rename` from `temp` to that same path. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself. So a link given as output is destroyed by a successful render, while the file it pointed to is never touched.

Take `out/song.wav` as a link to `/mnt/archive/song.wav`. Today the pattern is `out/.song.wav.tmp-XXXXXX`, and the rename puts a regular file at `out/song.wav`. The archive copy is still the old one, and no error says so. This also sits oddly with `checkReplaceable`, which is documented as judging the target through symbolic links: the check looks at the archive file, and then the rename replaces something else.

I want one helper that turns the given path into the path that the rename has to hit. It looks at the path without following it, reads the link if there is one, and repeats until it reaches something that is not a link. With the example, the destination becomes `/mnt/archive/song.wav`, the temporary file is `/mnt/archive/.song.wav.tmp-XXXXXX`, and the rename updates the archive file while `out/song.wav` stays a link. For a path that is not a link the helper returns the same string, so the pattern, the destination and the error text are what they are now.

Resolving the path only at the rename would be a smaller change, but it would fail in the very case that matters. A link often leads to another disk, and `rename` cannot move a file between file systems. The temporary file therefore has to start out beside the real destination, which means that the constructor must follow the links as well.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first requires the file to exist, and a link whose file has not been written yet is a reasonable output name. The second resolves the existing leading part and leaves the rest as it is, so it is not a clear fit for a dangling link either. Both would also rewrite ordinary relative paths, which would change the text of messages. Reading one link at a time avoids all of this.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining the parent path of the link with the link text covers this, and the `/` operator of `std::filesystem::path` yields the right side alone when that side is absolute. For `latest.wav` pointing to `takes/take3.wav`, the parent is empty and the result is `takes/take3.wav`. I do not normalise `..` lexically, since that gives a wrong answer when a directory in the path is itself a link.

A chain that loops must end somewhere, so I limit it to 40 links, which matches the limit on Linux. The loop makes one more pass than that, so that a chain of exactly 40 links can still be recognised as finished. Beyond it the helper throws a `RenderError` with the system text for `ELOOP`. At present a looping link would simply be overwritten by the rename, so this is a visible difference, but there is no file behind such a link that could be written.

Another difference concerns directories. A dangling link into a directory that does not exist now fails in `mkstemp`, and so does a link into a directory where the user may not create files. A message such as "cannot write out/song.wav: No such file or directory" would be puzzling if `out` clearly exists. I therefore build the write errors in one place and add the resolved path in brackets when it differs from the given one. `final` itself keeps the given name, so I do not have to change what it means for anyone who reads it.

`commit()` already checks the path again because it may have changed during the render, and I follow the links again there for the same reason. If someone points the link at another file meanwhile, the result goes to the new one. If that file is on a different file system, the rename fails and the user gets an error that names the new destination. A copy as a fallback would give up the atomic replacement, so I leave that case as an error.

A test should commit through an absolute link, a relative link in another directory and a chain of two links, and then check that the links are still links and that the last file holds the new contents. A dangling link should create its file, and two links that point at each other should make the constructor throw. A plain path should still be replaced, with its error message unchanged. It is also worth checking that dropping a `PendingFile` without `commit()` leaves no temporary file in the directory of the linked file.

@@ -4,11 +4,13 @@
 #include "RenderError.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 namespace
 {
+
+// Longest chain of symbolic links that is followed; the same limit as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Names the file behind a link as well, since that is the place where writing failed.
+RenderError writeError(const std::string& given, const std::string& actual,
+                       const std::string& reason)
+{
+    std::string what = "cannot write " + given;
+    if (actual != given) what += " (link to " + actual + ")";
+    return RenderError(what + ": " + reason);
+}
+
+// The path to rename onto so that a symbolic link at `path` survives: the end of the chain of
+// links, whether or not a file exists there. A path that is not a link is returned as given.
+std::string followLinks(const std::string& path)
+{
+    std::filesystem::path current(path);
+    // One pass more than there may be links: the last one only sees that the chain has ended.
+    for (int i = 0; i <= kMaxLinks; ++i)
+    {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(current, ec);
+        if (!std::filesystem::is_symlink(status)) return current.string();
+
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) throw writeError(path, current.string(), ec.message());
+        // A relative link counts from the directory that holds it; an absolute one wins.
+        current = current.parent_path() / next;
+    }
+    throw writeError(path, path, std::strerror(ELOOP));
+}
 
 // Paths the signal handler may unlink; fixed storage because the handler cannot allocate.
 constexpr int kSlots = 8;
@@ -59,14 +93,17 @@
 
 PendingFile::PendingFile(std::string target) : final(std::move(target))
 {
-    const std::filesystem::path t(final);
+    // The temporary file goes beside the file that is really written: a link may lead to
+    // another file system, and rename() cannot cross over to it.
+    const std::string destination = followLinks(final);
+    const std::filesystem::path t(destination);
     std::string dir = t.parent_path().string();
     if (dir.empty()) dir = ".";
     std::string pattern = dir + "/." + t.filename().string() + ".tmp-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
-    if (fd < 0) throw RenderError("cannot write " + final + ": " + std::strerror(errno));
+    if (fd < 0) throw writeError(final, destination, std::strerror(errno));
     temp = buffer.data();
     slot = claimSlot(temp);
 
@@ -93,10 +130,12 @@
 
 void PendingFile::commit()
 {
-    // Checked again at the last moment: the path may have changed since the render began.
+    // Checked and followed again at the last moment: the path may have changed since the
+    // render began.
     checkReplaceable(final);
-    if (::rename(temp.c_str(), final.c_str()) != 0)
-        throw RenderError("cannot write " + final + ": " + std::strerror(errno));
+    const std::string destination = followLinks(final);
+    if (::rename(temp.c_str(), destination.c_str()) != 0)
+        throw writeError(final, destination, std::strerror(errno));
     committed = true;
     releaseSlot(slot);
     slot = -1;
